The placeholder rendering layer shows a black picture even when a screen fills rectangles. The water in the scenery, the veil in the scene and the full-screen fades all go through `fillRect`, and none of them can be seen. Until the real graphics device arrives, rectangle fills should appear in the presented picture. They should respect the opacity in the colour's alpha, support both alpha blending and additive drawing, and be cut off at the picture's edges. That lets us check layout and fade timing by eye on any host. Sprites and text can stay invisible for now.

`fillRect` currently converts its arguments to floats and forwards them to `drawSprite` with the source rectangle of the sheet's white texel. In this layer `drawSprite` has an empty body, as the opening comment admits when it says that drawing does nothing yet. A fill therefore leaves `backBuffer` untouched, and `presentFrame` hands the host a picture without it. `fadeStep` calls `fillRect` for its full-screen rectangle, so a fade advances `fadeCounter` but has no visible effect.

A fill is the one primitive that can be drawn properly without any image data. It needs a position, a size, a colour and a blend mode, and all of these arrive as arguments. Sprites need the sheet and text needs glyphs, so both belong to the real device. The game has useful fills already: the scenery paints its water with `fillRect(0, 16, 320, 192, 0xFF0032FF, false)`, and the scene ends with a fade.

I considered keeping the forwarding call and teaching `drawSprite` to recognise the white texel's source rectangle. That would preserve the route through the sheet, but `drawSprite` would then have to interpret scale, centre and rotation for one special rectangle while ignoring all others. It is simpler to let `fillRect` write the pixels itself, with a comment saying why the white texel is not used here. The signature stays the same, so callers do not change.

The blending works on the three colour channels separately, with the top byte of `colour` as alpha. In normal mode a channel becomes the weighted sum of source and target, with 127 added before the integer division by 255 so that the result is rounded. Alpha 255 then gives exactly the source and alpha 0 exactly the target, so neither needs a special branch. In additive mode the source is scaled by alpha, added to the target and limited to 255, which keeps a bright channel from carrying into its neighbour. The unused top byte of the X8R8G8B8 pixel is written as zero.

The water call shows the difference. Under the present lines the pixels in rows 16 to 207 keep whatever they held, which is 0 after a clear. Under the new lines they become 0x000032FF. If a fade to black with `fadeCounter` at 128 then covers that pixel, green goes from 50 to 25 and blue from 255 to 127, so the stored value is 0x0000197F. Today the same fade step leaves the pixel alone.

Now that the function writes to memory, clipping matters. The rectangle is intersected with the picture before the loops run, so a fill at x = -10 with width 20 touches columns 0 to 9 and no pixel before the start of a row. A rectangle entirely outside the picture, or one with a zero or negative size, gives an empty loop range. The clip limits and the presented frame must agree on the dimensions, so I want the buffer, `presentFrame`, the clipping and the fade rectangle to share one pair of constants.

The fills need no heap allocation, which matters because a test concerned with allocation calls `fadeStep`. A full-screen fill visits 76,800 pixels with a few integer operations per channel, which should be affordable once or twice a frame. With no device, `presentFrame` still returns before it reaches the host, so a fill made in that state is not shown at that point. The opening comment has to change too, because it would otherwise still promise a black picture.

A test should present through a headless host and read the pixels it receives. It should pin down an opaque fill, a half-transparent one, an additive fill that saturates, and a rectangle that crosses the left and bottom edges. The value returned by `fadeStep` and its counter arithmetic should come out as before. It still has to be checked whether any existing test or replay comparison expects an entirely black picture after a fill.

@@ -1,8 +1,10 @@
 // Placeholder rendering layer: keeps the shell's start-up, frame and shutdown sequence running on
 // any host until the software graphics device and its facilities replace it. It opens the
-// presenter (hardware first, then software, with the messages the real layer shows), presents a
-// black picture every frame and keeps the fade counter; drawing itself does nothing yet.
+// presenter (hardware first, then software, with the messages the real layer shows), presents the
+// picture every frame and keeps the fade counter. Rectangle fills, and so the fades, are blended
+// into the picture; sprites and text do nothing yet.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/host.h"
@@ -15,7 +17,29 @@
 
 namespace {
 bool deviceCreated = false;
-uint32_t backBuffer[320 * 240];
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+uint32_t backBuffer[kPictureWidth * kPictureHeight];
+
+// One 8-bit channel of a fill laid over the picture: added and limited to 255 when `additive`,
+// mixed by `alpha` otherwise. Rounded, so alpha 0 and 255 are exact.
+uint32_t blendChannel(uint32_t target, uint32_t source, uint32_t alpha, bool additive) {
+    const uint32_t scaled = source * alpha;
+    if (additive) return std::min<uint32_t>(target + (scaled + 127) / 255, 255);
+    return (scaled + target * (255 - alpha) + 127) / 255;
+}
+
+// The X8R8G8B8 pixel `target` with the A8R8G8B8 `colour` drawn over it.
+uint32_t blendPixel(uint32_t target, uint32_t colour, bool additive) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        result |= blendChannel((target >> shift) & 0xFFu, (colour >> shift) & 0xFFu, alpha,
+                               additive)
+                  << shift;
+    }
+    return result;
+}
 }  // namespace
 
 bool createGraphics() {
@@ -58,7 +82,8 @@
 void endFrame() {}
 void presentFrame() {
     if (!deviceCreated) return;
-    plat::FrameView frame{backBuffer, 320, 240, 320 * 4, plat::PixelFormat::X8R8G8B8};
+    plat::FrameView frame{backBuffer, kPictureWidth, kPictureHeight, kPictureWidth * 4,
+                          plat::PixelFormat::X8R8G8B8};
     plat::host().present(frame);
 }
 
@@ -66,13 +91,22 @@
                 int, bool) {}
 
 void fillRect(int x, int y, int width, int height, uint32_t colour, bool additive) {
-    drawSprite(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-               static_cast<float>(height), 0.0f, 0.0f, 0.0f, 0, colour, 1, 129, 1, 1, additive);
+    // Blended straight into the picture; no sheet is loaded yet to stretch the white texel of.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, kPictureWidth);
+    const int bottom = std::min(y + height, kPictureHeight);
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* line = backBuffer + row * kPictureWidth;
+        for (int column = left; column < right; ++column) {
+            line[column] = blendPixel(line[column], colour, additive);
+        }
+    }
 }
 
 bool fadeStep(uint32_t colour, int step, bool fadeIn) {
     const uint32_t alpha = static_cast<uint32_t>(fadeIn ? 255 - fadeCounter : fadeCounter);
-    fillRect(0, 0, 320, 240, (alpha << 24) | (colour & 0x00FFFFFFu), false);
+    fillRect(0, 0, kPictureWidth, kPictureHeight, (alpha << 24) | (colour & 0x00FFFFFFu), false);
     fadeCounter += step;
     if (fadeCounter > 255) {
         fadeCounter = 0;
